The free window helpers can fail a test run for a reason unrelated to the test. When a window closes while FindWindowNamed walks the tree, or before WindowName, WindowSize, SendCloseBox or CaptureWindow has finished with it, the X error goes to the process-wide handler. The toolkit's handler takes it for a fault of its own.

A window that has gone should simply count as absent: no match, an empty name, a size of 0 by 0, no pixels, and a close request without effect. A capture that no longer fits should be empty too. SendCloseBox may wait for the server. Results for living windows must stay as they are.

The helpers ask the X server about windows that belong to the program under test, and those windows can close at any moment. A window id obtained a moment ago may therefore name nothing when the next request arrives. The server answers such a request with an error such as BadWindow, and Xlib passes that error to whichever handler is installed for the process. The free functions install none of their own, so the toolkit's handler gets it. Xlib's default handler ends the process, and a toolkit's handler may well do the same.

The return values already cope with a missing window. WindowSize sets both results to 0 before it asks, Capture returns an empty vector when XGetImage gives null, and NameOf starts from an empty string. What is missing is control over the handler during the request. The file already has the right tool in IgnoredErrors, whose comment describes exactly this race, but it is defined too late for the free functions to use it. I want one definition near the top, unchanged in behaviour, and a guard in each free function that asks about a window.

Take WindowName with the id 0x2a00007, whose window has just been destroyed. Today NameOf calls XFetchName, the server replies BadWindow, and the installed handler runs before XFetchName returns. If that handler returns, the caller gets an empty string; if it exits, the test process is gone. With the guard, Ignore receives the error, XFetchName reports failure, and the caller gets the empty string either way. For a window named "60 FPS" both versions return "60 FPS".

Capture has a second form of the race. Suppose the size was read as 640 by 480 and the window shrinks to 600 by 400 before XGetImage runs. The rectangle no longer fits, so the server answers BadMatch. The present comment says that XGetImage gives null in that case, which is true, but the error reaches the handler first. With the guard inside Capture, the null check decides the result and the vector is empty. Putting it there rather than in the callers also covers captures of the root window.

For FindWindowNamed, I put one guard around the whole call to Search instead of one inside it. Search is recursive, and the destructor of IgnoredErrors calls XSync, so a guard at every level would cost an extra round trip per window. One guard at the outside costs a single extra sync for the whole walk. A window that disappears during the walk then yields no name or no children, and the search goes on with its siblings. This matters because the tests probably call FindWindowNamed repeatedly while dialogs open and close.

SendCloseBox differs from the queries because XSendEvent does not wait for a reply. Today XFlush only pushes the event out, so a BadWindow error turns up later, when some other call on the same connection reads from the server. A guard that merely swapped the handler would be too short-lived to catch it. The XSync in the destructor solves that: it waits until the server has handled the event while Ignore is still installed. It also flushes the output buffer, so XFlush has nothing left to do. The function now waits for one round trip to the server, but not for the window to react.

The alternative is to install an ignoring handler once, when the connection is opened. That would be shorter, but the handler belongs to the whole process and not to one Display, so it would hide real faults of the toolkit for the rest of the run. The guard limits this to the helper's own calls and puts the previous handler back. Checking that the window exists before each request would not help either, because it can close between the check and the request.

The guard needs a valid Display, since its destructor passes it to XSync. WindowName and WindowSize currently test d and window inside the expression that does the work, so I turn those tests into early returns ahead of the guard. The results for a null display or a window id of 0 stay an empty string and 0 by 0.

One limit remains to be kept in mind. While a guard lives, an error that another thread reads from its own connection would be ignored as well. The tests probably drive the toolkit and these helpers from one thread, so I accept that. A caller of CaptureWindow may also get no pixels for a window whose size was read successfully, so it should test the vector for emptiness before indexing it.

A test should destroy a window, keep its id, and install a handler that counts errors. WindowName should then give an empty string, WindowSize 0 and 0, CaptureWindow an empty vector, and SendCloseBox should return normally. The count should stay 0, also after a further request on the same connection, because that is where a late error from SendCloseBox would show up. It should also check that the counting handler is installed again afterwards.

@@ -3,8 +3,9 @@
  * they find a shown window by a part of its name, ask it to close, read its size and copy its
  * pixels. XConnection opens another display by name and reads what its window manager posts on the
  * root window. Without a manager, XConnection walks the root's children and reads the input focus
- * instead. Its per-window queries swallow X errors, so a window that vanishes midway gives an
- * empty answer rather than reaching the toolkit's handler.
+ * instead. Requests about single windows swallow X errors on either connection, so a window that
+ * vanishes midway gives an empty answer, or misses its close request, rather than reaching the
+ * toolkit's handler.
  */
 #include "tests/window/x11_windows.h"
 
@@ -21,6 +22,25 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// Errors of a connection's requests are ignored while this lives: a window
+// may be gone by the time it is asked about, which the process-wide handler
+// (the toolkit's) takes for a fault of its own.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* d) : d(d), previous(XSetErrorHandler(Ignore)) {}
+    ~IgnoredErrors() {
+        // Waits for the errors of every request made while this lived, so they reach Ignore rather
+        // than the previous handler.
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+    Display* d;
+    XErrorHandler previous;
+};
 
 std::string NameOf(Display* d, Window w) {
     char* name = nullptr;
@@ -62,12 +82,16 @@
     // Waits until the server has handled this connection's pending requests before the tree is
     // read.
     XSync(d, False);
+    // Windows may close during the walk. One guard serves all of it, as each costs a round trip.
+    IgnoredErrors ignored(d);
     return Search(d, DefaultRootWindow(d), part, 0);
 }
 
 std::string WindowName(unsigned long window) {
     Display* d = Connection();
-    return d && window ? NameOf(d, window) : std::string();
+    if (!d || !window) return "";
+    IgnoredErrors ignored(d);
+    return NameOf(d, window);
 }
 
 void SendCloseBox(unsigned long window) {
@@ -82,17 +106,20 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The window may already be gone. The sync at the end of the scope also sends the event out.
+    IgnoredErrors ignored(d);
     // With NoEventMask the event goes to the client that created the window, as a manager's close
     // request does.
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
 }
 
 void WindowSize(unsigned long window, int* width, int* height) {
     *width = *height = 0;
     Display* d = Connection();
+    if (!d || !window) return;
+    IgnoredErrors ignored(d);
     XWindowAttributes a;
-    if (d && window && XGetWindowAttributes(d, window, &a)) {
+    if (XGetWindowAttributes(d, window, &a)) {
         *width = a.width;
         *height = a.height;
     }
@@ -102,8 +129,11 @@
 
 std::vector<uint32_t> Capture(Display* d, Window window, int left, int top, int width, int height) {
     std::vector<uint32_t> pixels;
+    // The window may have closed or shrunk since its size was read.
+    IgnoredErrors ignored(d);
     XImage* image = XGetImage(d, window, left, top, width, height, AllPlanes, ZPixmap);
-    // XGetImage gives null when the rectangle does not fit the drawable; the result is then empty.
+    // XGetImage gives null when the drawable is gone or the rectangle does not fit it; the result
+    // is then empty.
     if (!image) return pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
     // Row by row, so a pixel's index is y * width + x.
@@ -138,25 +168,6 @@
 }
 
 namespace {
-
-// Errors of a connection's requests are ignored while this lives: a window
-// may be gone by the time it is asked about, which the process-wide handler
-// (the toolkit's) takes for a fault of its own.
-class IgnoredErrors {
-public:
-    explicit IgnoredErrors(Display* d) : d(d), previous(XSetErrorHandler(Ignore)) {}
-    ~IgnoredErrors() {
-        // Waits for the errors of every request made while this lived, so they reach Ignore rather
-        // than the previous handler.
-        XSync(d, False);
-        XSetErrorHandler(previous);
-    }
-
-private:
-    static int Ignore(Display*, XErrorEvent*) { return 0; }
-    Display* d;
-    XErrorHandler previous;
-};
 
 // The window-list property of the root window, or nothing.
 std::vector<unsigned long> RootWindows(Display* d, const char* property) {
